A host's sink or exit handler cannot safely call set_sink or set_exit_handler to replace itself while it is running. The swap destroys the function whose body is still executing, so a sink that steps aside after one report may read captures that no longer exist.

Let either function replace itself during its own call. The host must still get the former function back with its captured state, ready to be reinstalled.

A sink that throws also makes the issue methods skip closing their variadic argument list; they should close it then too. Reports, counts and defaults stay as they are.

The dispatcher stores the host's two functions as plain members, a Port_MsgSink and a Port_ExitHandler. The setters pass those members straight to std::exchange, dispatch calls d.sink in place, and exit calls d.exit_handler in place. The object being called and the object being swapped are therefore the same. That is harmless as long as nobody swaps during a call.

Hosts have good reasons to swap during a call. A sink may want to handle one report and then restore its predecessor, or mute itself while it does something noisy. The setters invite this, because they return the former function precisely so that it can be put back. An exit handler that uninstalls itself on its first fatal report is the same pattern.

The cause is ownership. std::exchange moves the stored function into its result and assigns the new one to the member. The closure that is executing at that moment either has its pointer moved into the result or is itself moved there and destroyed at its old address. If the sink ignores the result, the closure is gone when that statement ends, although its body still has statements left to run.

Take a sink that captures a std::string prefix holding "vx: ", calls set_sink({}) and then prints the prefix with the text "bad net". Under the present lines, the discarded result destroys the closure and the prefix with it, so the print reads a dead string. The outcome is undefined: it may look right, print garbage or crash. With the new lines, the closure lives until the sink returns, "vx: " is intact, and the next report goes to default_sink because the slot is empty.

The simplest repair would be to copy the std::function in dispatch before calling it. I reject that because each report would then run on a fresh copy of the closure. A sink that counts in a by-value mutable capture would see its count restart every time, and today that count accumulates. It would also copy captured buffers on each report.

Instead I keep each function in a small slot, HostFunction, which holds it through a std::shared_ptr. Its call method takes a local owner first and then runs the function through it. Whatever happens to the slot meanwhile, the local owner outlives the call. It is released on the normal return and during unwinding alike, so a function that throws needs no cleanup code here.

The remaining question is what exchange returns. When no call is under way and nobody else shares the former function, its use_count is 1, and I move it out as the setters do today. When it is running, moving it out would recreate the fault, so I return a function of type Shared that owns the same closure and forwards to it.

Returning a copy in that case would be shorter, but it would split the state. Suppose a sink has a mutable counter at 1, takes itself out, puts itself back and then raises the counter to 2. With a copy, the reinstalled sink would still hold 1. With Shared, the slot and the running call refer to one closure, so the next report finds 2.

Forwarding brings a problem of its own: a sink that mutes and restores itself on each report would gain one wrapper per report if wrappers were stored as ordinary functions. So hold recognises a Shared through std::function's target and takes the closure out of it. After any number of such round trips, the slot holds the original function directly. One visible consequence is that copies of a function handed back during its own call share captured state rather than duplicating it. That is what a host restoring its sink wants.

Empty functions need care because emptiness means the default. hold turns an empty function into a null pointer, so the slot's conversion to bool answers the same question that the std::function answered, and the existing tests in dispatch and exit read unchanged. An exchange on an empty slot returns an empty function, which the host can pass back to restore the default. The new function is also wrapped before the slot is touched, so if that allocation fails, the installed function stays in place.

Relying on use_count is sound here because the dispatcher is documented as unsynchronised, with reports issued from one thread at a time. I do not try to make it thread-safe; that would be a different promise. A sink that issues a report itself still reaches whichever sink is installed at that moment, as it does now, and the nested call simply takes another owner.

Exceptions expose a second gap in the issue methods. Each one opens a va_list, calls issue, which formats and dispatches while the list is open, and only then reaches va_end. If the sink throws, va_end is skipped, and the language leaves that undefined even though common platforms probably do nothing in va_end. I catch around issue, end the list and rethrow, both in the PORT_ISSUE_AT body and in issueFatal. The host still receives its own exception, and a failure while formatting is covered too.

I considered wrapping the list in a guard object whose destructor calls va_end, but the standard wants va_start and va_end in the same function, so the explicit catch is the correct form. In issueFatal the list is already closed before Port_MsgDispatcher::exit runs, so a throwing exit handler needs nothing there. If the sink throws on a fatal report, the exit handler is not reached, exactly as today.

Tests should install a sink with a captured std::string that calls set_sink({}) and then uses the string, preferably under an address sanitizer, and check that the next report does not reach it. Another should have a counting sink take itself out and put itself back over several reports and check that the count carries on. The exit handler deserves the same self-replacement case. A throwing sink should let its exception reach the caller of issueError, with the error still counted and a later report delivered normally. The existing swap-and-restore use outside a call should keep passing without changes.

@@ -2,21 +2,74 @@
  * Routes every report through one process-wide dispatcher, a function-local static made on first
  * use. A message object formats its text with UT_STR::VFormat, dispatch counts it and passes it to
  * the installed sink or to default_sink, and issueFatal then calls exit. The setters swap the
- * stored functions with std::exchange, so a host gets the former one back to restore later. An
- * empty function means the default in both dispatch and exit.
+ * stored functions, so a host gets the former one back to restore later. A function may swap
+ * itself out or throw while it runs, as the call under way shares its ownership until it ends.
+ * An empty function means the default in both dispatch and exit.
  */
 #include "port_msg.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace {
 
+// The slot of a function that the host installs. The host may swap the function from inside a call
+// to it, as a sink does that steps aside after one report. The slot therefore shares the ownership
+// of the function with each call under way, and its captures last until the call ends.
+template <typename Signature>
+class HostFunction;
+
+template <typename... Args>
+class HostFunction<std::function<void(Args...)>> {
+  public:
+    using Function = std::function<void(Args...)>;
+
+    // False when no function is installed, which stands for the default.
+    explicit operator bool() const { return held_ != nullptr; }
+
+    // Calls the installed function; there must be one. The local owner keeps it alive whatever the
+    // call does to this slot, and is released as well when the function throws.
+    void call(Args... args) const {
+        const std::shared_ptr<Function> running = held_;
+        (*running)(args...);
+    }
+
+    // Installs next, or the default when it is empty, and returns the former function.
+    Function exchange(Function next) {
+        std::shared_ptr<Function> former = std::exchange(held_, hold(std::move(next)));
+        if (!former) return nullptr;
+        // With no other owner the function is not running, and can be moved out.
+        if (former.use_count() == 1) return std::move(*former);
+        // A running function must stay where it is, so the host gets a share in it. A copy would
+        // part the state of the running function from that of the one put back later.
+        return Shared{std::move(former)};
+    }
+
+  private:
+    // What a host gets for a function that is still in use: a call goes on to that function.
+    struct Shared {
+        std::shared_ptr<Function> function;
+        void operator()(Args... args) const { (*function)(args...); }
+    };
+
+    static std::shared_ptr<Function> hold(Function next) {
+        if (!next) return nullptr;
+        // A share that comes back is unwrapped, so that a function which swaps itself out and in
+        // on every report does not gain a layer each time.
+        if (const Shared* shared = next.template target<Shared>()) return shared->function;
+        return std::make_shared<Function>(std::move(next));
+    }
+
+    std::shared_ptr<Function> held_;  // null for the default, never an empty function
+};
+
 struct Dispatcher {
-    Port_MsgSink sink;
-    Port_ExitHandler exit_handler;
+    HostFunction<Port_MsgSink> sink;
+    HostFunction<Port_ExitHandler> exit_handler;
     int errors = 0;
     int warnings = 0;
 };
@@ -33,11 +86,11 @@
 }  // namespace
 
 Port_MsgSink Port_MsgDispatcher::set_sink(Port_MsgSink sink) {
-    return std::exchange(dispatcher().sink, std::move(sink));
+    return dispatcher().sink.exchange(std::move(sink));
 }
 
 Port_ExitHandler Port_MsgDispatcher::set_exit_handler(Port_ExitHandler handler) {
-    return std::exchange(dispatcher().exit_handler, std::move(handler));
+    return dispatcher().exit_handler.exchange(std::move(handler));
 }
 
 void Port_MsgDispatcher::dispatch(Port_MsgLevel level, const Port_MsgLocation& where,
@@ -48,7 +101,7 @@
     if (level == PORT_MSG_WARNING) ++d.warnings;
     if (level >= PORT_MSG_ERROR) ++d.errors;
     if (d.sink) {
-        d.sink(level, where, text);
+        d.sink.call(level, where, text);
     } else {
         default_sink(level, where, text);
     }
@@ -57,7 +110,7 @@
 void Port_MsgDispatcher::exit(int code) {
     Dispatcher& d = dispatcher();
     if (d.exit_handler) {
-        d.exit_handler(code);
+        d.exit_handler.call(code);
         // A handler that returns brings control back to whoever issued the fatal report.
         return;
     }
@@ -128,12 +181,18 @@
 }
 
 // Defines each variadic issue method: it gathers its arguments into a va_list for issue and ends
-// the list afterwards.
+// the list afterwards, also when the formatting or the sink throws. The exception then goes on to
+// the code that issued the report.
 #define PORT_ISSUE_AT(method, level)                              \
     void Port_MsgManData::method(const char* format, ...) const { \
         std::va_list args;                                        \
         va_start(args, format);                                   \
-        issue(level, format, args);                               \
+        try {                                                     \
+            issue(level, format, args);                           \
+        } catch (...) {                                           \
+            va_end(args);                                         \
+            throw;                                                \
+        }                                                         \
         va_end(args);                                             \
     }
 
@@ -148,7 +207,12 @@
 void Port_MsgManData::issueFatal(int code, const char* format, ...) const {
     std::va_list args;
     va_start(args, format);
-    issue(PORT_MSG_FATAL, format, args);
+    try {
+        issue(PORT_MSG_FATAL, format, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
     va_end(args);
     // The report is dispatched before exit, so the sink has it even when the process ends here.
     Port_MsgDispatcher::exit(code);
